Some input events that do not fit the current state vanish without a trace. A touch move or touch up whose touch is not down is ignored, a second touch down only updates the position, a release of a key that is not held is skipped, and broken typed text is dropped. When a tap or back press goes missing, nothing tells us why.

Report these cases on standard error with enough detail to identify the touch, key or place in the text. A stream of identical problems must not flood the output, typed content must stay out of it, and input results must not change.

The branches of Apply that handle touches and key releases each have a path on which the event does not match the state. For TouchMove and TouchUp, FindTouch returns null and the case falls through to its break. For TouchDown on an id that FindTouch still finds, only the position is overwritten. For KeyUp, the press flag in s.held is false, so s.up is never set. QueueText has a similar path: a code point equal to kReplacementCodepoint is simply not queued. None of these paths leaves any record.

Tolerating such events is right, because one lost or doubled event from the window system should not break the frame. The silence is the problem. The back key shows it best: BackPressed is defined as GetKeyUp of Escape, so an Escape release that arrives while Escape is not held produces no back press. From the outside that looks the same as a release that never arrived. I want the output to separate those two situations without altering what the game receives.

Not every ignored event deserves a message. A KeyUp for Key::Unknown breaks out before the held check, and since the app maps the window system's keys onto a small set, unknown keys are probably ordinary typing. I leave that early break silent. The cases I report are the ones where the queue and the state contradict each other, plus text that cannot be decoded.

The main risk is volume. A finger whose down event was lost can send a move in every frame, and a message for each would bury everything else. I therefore count each kind of problem separately and print only when the count is a power of two, which std::has_single_bit tests directly. A stray drag of 100 moves prints at occurrences 1, 2, 4, 8, 16, 32 and 64, so seven messages instead of a hundred. Each message carries its occurrence number, so a reader can tell a single glitch from a steady stream. The cost is that the exact final count is not printed, which I accept.

I considered a single flag per kind that allows one message and then stays quiet. It is simpler, but it hides whether the problem continues, and that is the first question when someone looks into a lost touch. I also considered one summary per frame, but a stray drag would still print in nearly every frame. Separate counters also mean that a flood of stray moves does not suppress the first message about a stray key release.

The counters go into State next to the queue, not into a function-local static. Input::Reset is meant to put everything back to rest for tests and new scenes, so the counters should start again with it, and the first problem in a new scene should be reported again. Reset probably replaces the whole State, in which case this needs no further work, but that is worth checking.

For the destination I use std::fprintf to stderr. The input code is deliberately kept free of the window system, so that library's logging is not an option here, and standard error needs nothing new from the rest of the program. Writing the format strings as literals in the calls also lets the compiler check them against their arguments. The fixed-width values use the PRId64 and PRIu32 macros, because touchId is an int64_t and its underlying type differs between platforms.

Take a TouchMove with id 7 at (120, 340) when no touch is down. At present FindTouch gives null and nothing else happens. With the new branch the touch list is still untouched, but standard error gets "[input] touch move ignored, not down: touch 7 at (120, 340), 0 listed (occurrence 1)". The number of listed touches helps to distinguish a wrong id from a completely empty list. It counts entries in the list, which can include touches that have already ended, so I word it as "listed" and not as "down".

Key messages should show a name, since a bare enum number means little to a reader. A small table indexed like the other key arrays gives "Escape" for Key::Escape. The danger is that someone adds a key and forgets the table, which would leave a null pointer at its end. A static_assert on the last entry turns that omission into a compile error. It does not detect names in the wrong order, so the table has to follow the order of Key.

Typed text needs more care, because it may be private. The message gives only how many characters were dropped, the byte offset of the first one, the total length and the occurrence number, never the bytes themselves. I count one occurrence per QueueText call, so a thoroughly broken string yields at most one message. For the two bytes 'a' and 0xC3, the present loop queues 'a' and silently discards the unfinished sequence. The new loop queues the same 'a' and reports one dropped character, first at byte 1 of 2. A correctly encoded U+FFFD is also dropped by the existing comparison, so "unreadable" is a more honest word than "broken" in the message.

The results of all these paths have to stay exactly as they are. A repeated touch down still only overwrites the position, the existing assignments to s.up and s.held stay, and readable characters are queued in the same order. In the touch cases a message is printed only on the mismatch branch, so ordinary taps, drags and key presses cost no extra work beyond the check they already make.

A test can capture standard error around ReadFrame and QueueText. It should pin down that a stray touch up prints its id and leaves the touch list empty, that a release of Escape without a press prints the key name while GetKeyUp stays false, and that three stray moves print two messages. It should also check that a normal press and release print nothing, and that a message about broken text does not contain the readable part of the input.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -15,8 +18,19 @@
 // Sticks rarely rest exactly at zero; below this an axis reads 0.
 constexpr float kStickDeadZone = 0.15f;
 
+// For the log, in the order of Key.
+constexpr std::array<const char*, kKeys> kKeyNames = {
+    "Unknown", "Escape", "Enter", "Space", "Backspace", "W",    "A",
+    "S",       "D",      "Up",    "Down",  "Left",      "Right"};
+static_assert(kKeyNames.back() != nullptr, "every key needs a name");
+
+/// Input that does not fit the state it meets. It is tolerated, but counted and logged.
+enum class Oddity { TouchAlreadyDown, MoveWithoutDown, UpWithoutDown, KeyUpNotHeld, UnreadableText, Count };
+constexpr size_t kOddities = static_cast<size_t>(Oddity::Count);
+
 struct State {
     std::vector<InputEvent> queue;
+    std::array<uint32_t, kOddities> oddities{};  // how often each has occurred
     PointerState pointer;
     std::vector<Touch> touches;
     // Indices of touches that went up in the frame they went down: they read Began now and
@@ -34,6 +48,21 @@
 
 size_t Index(Key k) { return static_cast<size_t>(k); }
 
+/// Counts an oddity. Returns the count if this occurrence is to be logged, otherwise 0. Only the
+/// 1st, 2nd, 4th, 8th and so on are logged: a stray drag must not flood the log.
+uint32_t CountOddity(Oddity oddity) {
+    const uint32_t n = ++S().oddities[static_cast<size_t>(oddity)];
+    return std::has_single_bit(n) ? n : 0;
+}
+
+/// Logs a touch event that does not fit the touches that are down.
+void LogTouch(Oddity oddity, const char* what, const InputEvent& e) {
+    if (const uint32_t n = CountOddity(oddity))
+        std::fprintf(stderr,
+                     "[input] %s: touch %" PRId64 " at (%.0f, %.0f), %zu listed (occurrence %" PRIu32 ")\n",
+                     what, e.touchId, e.position.x, e.position.y, S().touches.size(), n);
+}
+
 bool EndsAtNextRead(size_t touch) {
     const auto& ending = S().endAtNextRead;
     return std::find(ending.begin(), ending.end(), touch) != ending.end();
@@ -65,15 +94,19 @@
             s.pointer.down = false;
             break;
         case InputEvent::Type::TouchDown:
-            if (Touch* t = FindTouch(e.touchId))
+            if (Touch* t = FindTouch(e.touchId)) {
+                LogTouch(Oddity::TouchAlreadyDown, "touch down repeated, only its position taken", e);
                 t->position = e.position;
-            else
+            } else {
                 s.touches.push_back({e.touchId, e.position, TouchPhase::Began});
+            }
             break;
         case InputEvent::Type::TouchMove:
             if (Touch* t = FindTouch(e.touchId)) {
                 t->position = e.position;
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            } else {
+                LogTouch(Oddity::MoveWithoutDown, "touch move ignored, not down", e);
             }
             break;
         case InputEvent::Type::TouchUp:
@@ -84,6 +117,8 @@
                     s.endAtNextRead.push_back(static_cast<size_t>(t - s.touches.data()));
                 else
                     t->phase = TouchPhase::Ended;
+            } else {
+                LogTouch(Oddity::UpWithoutDown, "touch up ignored, not down", e);
             }
             break;
         case InputEvent::Type::KeyDown:
@@ -93,7 +128,11 @@
             break;
         case InputEvent::Type::KeyUp:
             if (e.key == Key::Unknown || e.key == Key::Count) break;
-            if (s.held[Index(e.key)]) s.up[Index(e.key)] = true;
+            if (s.held[Index(e.key)])
+                s.up[Index(e.key)] = true;
+            else if (const uint32_t n = CountOddity(Oddity::KeyUpNotHeld))
+                std::fprintf(stderr, "[input] key up ignored, not held: %s (occurrence %" PRIu32 ")\n",
+                             kKeyNames[Index(e.key)], n);
             s.held[Index(e.key)] = false;
             break;
         case InputEvent::Type::StickAxes:
@@ -129,13 +168,25 @@
 }
 
 void Input::QueueText(std::string_view utf8) {
-    // Broken bytes are dropped: a field never receives half a character.
+    // Broken bytes are dropped: a field never receives half a character. The log tells where they
+    // were but never what was typed, which may be private.
+    size_t dropped = 0, firstDropped = 0;
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         InputEvent e;
         e.type = InputEvent::Type::Text;
         e.codepoint = NextCodepoint(utf8, i);
-        if (e.codepoint != kReplacementCodepoint) Queue(e);
+        if (e.codepoint != kReplacementCodepoint)
+            Queue(e);
+        else if (dropped++ == 0)
+            firstDropped = start;
     }
+    if (dropped == 0) return;
+    if (const uint32_t n = CountOddity(Oddity::UnreadableText))
+        std::fprintf(stderr,
+                     "[input] unreadable characters dropped from typed text: %zu, first at byte %zu of %zu "
+                     "(occurrence %" PRIu32 ")\n",
+                     dropped, firstDropped, utf8.size(), n);
 }
 
 std::string_view Input::typedText() { return S().typed; }
